The silent-share window test says that the share's photos are never offered to be forgotten and that the gone photo is. It only reads one of the two share photos, though, and its scripted click would also work on a Forget button that the page keeps hidden. It also never checks the promise in the question that no file is touched. Cover both share photos in both languages, require Forget to be really offered for the gone photo, and confirm that the other photos and their original files survive the forgetting and end up unmarked.

The script picks its subjects with `find`. `silentOne` is the first photo whose `originalUnanswered` is true, and `goneOne` is the first whose `originalMissing` is true. Just before that, the script waits until exactly two photos are unanswered, so it knows there are two share photos. From then on it opens the Original panel for only one of them. The header speaks of the share's photos in the plural, and so does the rule that they are never offered to be forgotten.

The second weakness is how Forget is pressed. The `click` helper from the driver prelude dispatches a `MouseEvent` on the element, and a dispatched event reaches a button whose `hidden` is true just as it reaches a visible one. The present lines choose `goneOne`, click `button[data-act="forget"]` and wait for the question. None of that shows that a photographer could have pressed the button.

Suppose the page hides Forget for the gone photo by mistake but keeps its handler. Under the present lines the dispatched click still opens the question, `ask-en` still reads "Forget neg6.tif? Its edits go with it; no file is touched." with the missing mark and a count of 4, and the run passes. The header's claim that the gone photo is offered to be forgotten would be false, and the test would not notice.

With the new lines the same mistake stops the script. `askToForget` first polls until `forgetButton(panel).hidden` is false, and `until` gives up after its default of 90000 ms. The driver then reports a failure saying it timed out waiting for Forget to be offered. `runLooking` treats that as a missing `ask-en` report, so the test fails with a reason that names the button.

The alternative is to have the script check `hidden` once, right after `choose`, and report it. I prefer to wait, because `choose` only waits for the path to match, and the rest of the panel may be filled in slightly later. Polling is how the script already handles the panel's words. Putting the wait and the click in one helper also means that all three places that ask the question follow the same rule, including the second press after the answer is no.

For the share's photos I keep `silentOne` for the stops that are photographed, and add `silentOnes` with both. `reportSilentOnes` walks through them, waits for the expected words, and reports the panel's sentence, the state of Forget and the two grid marks. Each photo gets its own report, named after its file. A failure then says which photo is wrong, and no report line has to carry two long sentences.

Take a page that handles `neg1.tif` correctly but shows Forget for `neg2.tif`. If `neg1.tif` comes first in the store, the present lines report only that photo, and `silent-en` matches. Under the new lines `silent-en-neg2.tif` ends in "forget shown" followed by its marks, while the test expects "forget hidden". The expectation fails and names the file. If the store lists the photos the other way round, both are still read, so the result no longer depends on that order.

The report names need a little care. `waitForResult` looks for the text "RESULT ", the name and an equals sign, so `silent-en-neg1.tif` cannot be taken for the stop called `silent-en`. The per-photo reports also come before their stop in each language. After them the script chooses `silentOne` again, so the window should show the same photo as before when its picture is taken.

The fourth photo, `neg5.tif`, is local and its original stays where it is. The present script never looks at it. I report its marks once, while the share is silent, and expect both to be absent. That follows from how `presentOne` is picked, since neither flag is set on it. I do not assert what the panel's sentence says for such a photo, because nothing in these lines fixes that text.

After the answer no, the script reports that the question is gone, that four photos remain and that the gone one is still in the store. I add its marks to that report. Declining should not make the photo look healthy again, and its original is still deleted, so the missing mark must still read "The original cannot be found". The value therefore becomes "-|4|true|-/The original cannot be found".

Forgetting reports a count of 3 and the reply, but a count does not say which three photos are left. A new report lists the remaining file names in sorted order, and the test expects `neg1.tif`, `neg2.tif` and `neg5.tif`. I place it after `forgotten` so that the reply is still read at the same moment as today. The share may already be released by then, but that does not change the file names.

The question also promises that no file is touched, and the present expectations only check that sentence as text. The C++ side can check the promise itself. It reads the bytes of the three originals that stay before the application starts, and compares them once it has exited. The share's two are read through `nas.backing()`, which is a plain local folder, so the comparison does not depend on the stall. I compare only the originals and do not list the folders, because the application might legitimately keep other files beside them. The test also checks that `neg6.tif` has not come back.

The comparison uses `EXPECT_TRUE` on vector equality rather than `EXPECT_EQ`, since a mismatch should print the path and not a dump of TIFF bytes. A `std::map` keyed by path keeps each file beside its content, and the standard headers it needs are included directly.

At the end the script already waits until no photo in the store is unanswered or missing, but it then reads the grid marks of `silentOne` alone. The new report reads the marks of each remaining photo at that same point, just before `answered`, which stays the last report because `runLooking` ends on it. A correct page gives "-/-" for all three. A page that clears only the first share photo's cell would pass the present check and fail this one.

@@ -3,8 +3,14 @@
 // share's photos are said, in both languages, to be on a disk that does not
 // answer, carry no mark of a missing file and are never offered to be
 // forgotten; the gone one is, and forgetting it first asks, naming it and
-// saying that its edits go with it. Once the share answers again its marks
-// go without the photographer asking.
+// saying that its edits go with it. The local photo whose original is in its
+// place carries no mark, and forgetting the gone one leaves the other photos
+// in the catalog and their originals on disk as they were. Once the share
+// answers again its marks go without the photographer asking.
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "tests/bridge/StallingVolume.h"
 #include "tests/gui/PageRun.h"
 
@@ -32,6 +38,13 @@
     // `neg6.tif`, and `neg6.tif` is the one later removed.
     const fs::path local = negativeRoll("Carrete local", 2, 600, 400, 5);
     const fs::path gone = local / "neg6.tif";
+    // The question promises that no file is touched: the bytes of the three originals that stay
+    // are read here and compared after the run. The share's two are read in the backing folder,
+    // which answers whether or not the share does.
+    std::map<fs::path, std::vector<std::uint8_t>> staying;
+    for (const fs::path& original :
+         {nas.backing() / "rollo" / "neg1.tif", nas.backing() / "rollo" / "neg2.tif", local / "neg5.tif"})
+        staying[original] = orv::test::readBytes(original);
     // The page starts in English through both its saved preference and LANGUAGE, so the first
     // words checked are the English ones; LANGUAGE is unset again after the run.
     writeFile(fs::path(std::getenv("XDG_CONFIG_HOME")) / "Orvane" / "preferences.json",
@@ -51,8 +64,11 @@
   await page.store.refresh();
   const photos = () => page.store.get().photos;
   await until(() => photos().filter((p) => p.originalUnanswered === true).length === 2, 'the share said silent');
-  const silentOne = photos().find((p) => p.originalUnanswered === true);
+  const silentOnes = photos().filter((p) => p.originalUnanswered === true);
+  const silentOne = silentOnes[0];
   const goneOne = photos().find((p) => p.originalMissing === true);
+  const presentOne = photos().find((p) => p.originalUnanswered !== true && p.originalMissing !== true);
+  const nameOf = (p) => p.path.split('/').pop();
   const cellOf = (id) => document.querySelector('.thumb[data-id="' + id + '"]');
   const marks = (id) => ['.silent', '.missing'].map((m) => { const e = cellOf(id).querySelector(m); return e ? e.title : '-'; }).join('/');
   // Shows the Original panel for the photo `p`; answers the panel's body.
@@ -64,46 +80,66 @@
     panel.scrollIntoView({ block: 'center' });
     return panel;
   };
+  const forgetButton = (panel) => panel.querySelector('button[data-act="forget"]');
   const said = (panel) => panel.querySelector('.original-state').textContent + '|forget '
-    + (panel.querySelector('button[data-act="forget"]').hidden ? 'hidden' : 'shown');
+    + (forgetButton(panel).hidden ? 'hidden' : 'shown');
   const question = (panel) => {
     const ask = panel.querySelector('.original-forget-ask');
     return ask.hidden ? '-' : ask.querySelector('.original-forget-question').textContent;
   };
-
+  // Reports the panel's words, its Forget and the grid marks for each photo of the share, as
+  // <tag>-<file name>, once the panel says `words`.
+  const reportSilentOnes = async (tag, words) => {
+    for (const p of silentOnes) {
+      const panel = await choose(p);
+      await until(() => panel.querySelector('.original-state').textContent.includes(words), 'the words for ' + nameOf(p));
+      await result(tag + '-' + nameOf(p) + '=' + said(panel) + '|' + marks(p.id));
+    }
+  };
+  // Presses Forget only once it is offered, as a photographer must: a click sent by the script
+  // would reach a hidden button too. Returns when the question stands.
+  const askToForget = async (panel) => {
+    await until(() => !forgetButton(panel).hidden, 'Forget to be offered');
+    click(forgetButton(panel));
+    await until(() => question(panel) !== '-', 'the question');
+  };
+
+  await reportSilentOnes('silent-en', 'does not answer');
+  await result('present=' + nameOf(presentOne) + '|' + marks(presentOne.id));
   let panel = await choose(silentOne);
   await until(() => panel.querySelector('.original-state').textContent !== '', 'the words');
   await result('silent-en=' + said(panel) + '|' + marks(silentOne.id) + '|' + photos().filter((p) => p.originalMissing).length);
   await fileAppears(@GO2@);
   panel = await choose(goneOne);
-  click(panel.querySelector('button[data-act="forget"]'));
-  await until(() => question(panel) !== '-', 'the question');
+  await askToForget(panel);
   await result('ask-en=' + question(panel) + '|' + marks(goneOne.id) + '|' + photos().length);
   await fileAppears(@GO3@);
   click(panel.querySelector('button[data-act="forgetNo"]'));
-  await result('kept=' + question(panel) + '|' + photos().length + '|' + !!page.store.photo(goneOne.id));
+  await result('kept=' + question(panel) + '|' + photos().length + '|' + !!page.store.photo(goneOne.id)
+    + '|' + marks(goneOne.id));
   // Another photo chosen while the question stands takes it away.
-  click(panel.querySelector('button[data-act="forget"]'));
-  await until(() => question(panel) !== '-', 'the question again');
+  await askToForget(panel);
   panel = await choose(silentOne);
   await result('moved=' + question(panel) + '|' + said(panel));
 
   const { setLang } = await import('./i18n.js');
   await setLang('es');
+  await reportSilentOnes('silent-es', 'no responde');
   panel = await choose(silentOne);
   await until(() => panel.querySelector('.original-state').textContent.includes('no responde'), 'the Spanish words');
   await result('silent-es=' + said(panel) + '|' + marks(silentOne.id));
   await fileAppears(@GO4@);
   panel = await choose(goneOne);
-  click(panel.querySelector('button[data-act="forget"]'));
-  await until(() => question(panel) !== '-', 'the Spanish question');
+  await askToForget(panel);
   await result('ask-es=' + question(panel));
   await fileAppears(@GO5@);
   click(panel.querySelector('button[data-act="forgetYes"]'));
   await until(() => !page.store.photo(goneOne.id), 'the photo forgotten');
   await result('forgotten=' + photos().length + '|' + panel.querySelector('.panel-reply').textContent);
+  await result('staying=' + photos().map((p) => nameOf(p)).sort().join(','));
   await fileAppears(@GO6@);  // the share answers again
   await until(() => photos().every((p) => p.originalUnanswered !== true && p.originalMissing !== true), 'the marks gone', 120000);
+  await result('answered-each=' + photos().map((p) => nameOf(p) + ' ' + marks(p.id)).sort().join(','));
   await result('answered=' + marks(silentOne.id));
 )JS";
     // Each path is wrapped in single quotes so that it becomes a JavaScript string literal in the
@@ -144,8 +180,9 @@
     // The four is two local photos plus two share photos. The gone photo carries only the missing
     // mark, and the question names its file.
     EXPECT_EQ(reported("ask-en"), "Forget neg6.tif? Its edits go with it; no file is touched.|-/The original cannot be found|4");
-    // Answering no hides the question and leaves all four photos, the gone one included.
-    EXPECT_EQ(reported("kept"), "-|4|true");
+    // Answering no hides the question and leaves all four photos, the gone one included and still
+    // marked as missing.
+    EXPECT_EQ(reported("kept"), "-|4|true|-/The original cannot be found");
     // Choosing the silent photo while the question stands hides the question, and that photo still
     // offers no Forget.
     EXPECT_EQ(reported("moved"), "-|" + silentEn + "|forget hidden");
@@ -159,6 +196,25 @@
     // The script waits up to 120000 ms without refreshing the store, so clearing both marks relies
     // on the page noticing on its own that the share answers again.
     EXPECT_EQ(reported("answered"), "-/-");
+    // By then no photo left in the catalog carries a mark, whichever disk it is on.
+    EXPECT_EQ(reported("answered-each"), "neg1.tif -/-,neg2.tif -/-,neg5.tif -/-");
+    // Each photo of the share is spoken of alike, in both languages: the disk in words, no Forget,
+    // the silent mark and no missing one.
+    for (const char* name : {"neg1.tif", "neg2.tif"}) {
+        EXPECT_EQ(reported(std::string("silent-en-") + name),
+                  silentEn + "|forget hidden|The original's disk does not answer/-")
+            << name;
+        EXPECT_EQ(reported(std::string("silent-es-") + name),
+                  silentEs + "|forget hidden|El disco del original no responde/-")
+            << name;
+    }
+    // The local photo whose original is in its place is not marked while the others are.
+    EXPECT_EQ(reported("present"), "neg5.tif|-/-");
+    // Only the gone photo leaves the catalog, and no original that stays on disk is changed.
+    EXPECT_EQ(reported("staying"), "neg1.tif,neg2.tif,neg5.tif");
+    for (const auto& [original, bytes] : staying)
+        EXPECT_TRUE(orv::test::readBytes(original) == bytes) << original << " has changed";
+    EXPECT_FALSE(fs::exists(gone));
     EXPECT_EQ(pageErrors(), "");
 }
 
